When an update system test fails, nothing is left to look at: the sandbox, with the program's collected standard error, and the update server's folder, with its logs, are deleted as soon as their objects go. Please let a developer set the environment variable UPDATETEST_KEEP to a non-empty value to keep both kinds of folder and have their locations printed on standard error. A kept sandbox should also hold a record of each CGI run made in it: query, exit status, duration and raw output. Without the variable, the folders are removed as today.

Both destructors end the same way today. ~Sandbox unlinks the semaphore of its root and then calls fs::remove_all on m_root, while ~UpdateServer stops its child process and then calls fs::remove_all on m_dir. Neither call depends on a condition, so a failed check loses its evidence once the objects go out of scope. That evidence is worth having, because the update server's requests are read back from an access log, and the sandbox is laid out as the player's file system.

The destructors are the right place to decide, but they cannot tell whether the test passed. A failed check probably does not reach them as an exception, so guessing from the state of the stack would be unreliable. A switch in the environment is simpler: the developer reruns the failing test with UPDATETEST_KEEP set and no test source changes. A constructor argument would need a change to the class declaration and to each test that wants the folder. I treat an empty value as unset, so that a script can turn the switch off by clearing the variable.

The keep-or-remove decision belongs in one helper, discardScratch, that both destructors call. It must not throw, since it runs during destruction, so it keeps the error_code overload of remove_all that both destructors use now. When the folder stays, the helper prints its path on std::cerr. Without that line the switch would be awkward to use, because makeTempDir lets mkdtemp choose the end of the name and nobody could tell which folder belongs to the run. The comment in ~Sandbox credits the overload to the destructor itself, so that explanation has to move to the helper.

The semaphore is a separate matter. It is a system-wide name derived from the root, not a file in the folder, and it holds nothing that helps to explain a failure. I therefore leave sem_unlink unconditional, ahead of the folder decision. Likewise ~UpdateServer still terminates and reaps its child before the decision, so a kept server folder never has a running server behind it.

A kept sandbox alone still lacks one thing: what the program answered. runCgi holds the complete text in output, but only returns it to the caller in a CgiResponse. When the switch is set, I append a record to the file /cgi-runs below the sandbox root, with the query, exit status, seconds and raw output. I write it right after response.seconds is assigned, so writing the record does not count towards the measured duration. At that point the output is not yet split into headers and body, so the record shows it exactly as it came. Appending matters because a test may call runCgi several times on one sandbox.

Take a run with the query a=1 that exits with status 0 and prints "Status: 200", a blank line and "ok". Under the present lines the caller gets its response, and after ~Sandbox no trace of the run remains. With UPDATETEST_KEEP=1 the caller gets the same response, the folder stays, and /cgi-runs holds "== a=1", a line that begins with "exit status 0, " and gives the seconds, and then the three lines of output. With UPDATETEST_KEEP set to an empty text, no record is written and the folder is removed, just as when the variable is absent.

The switch should not influence the program under test. runCgi passes on only the CGI variables, the sandbox root, the update server and PATH, so UPDATETEST_KEEP does not reach tavorc. The extra file does exist in the sandbox while the test is still running, but only when the switch is set, and it lies directly below the root, away from the player's fixed paths. If the file cannot be opened, the stream drops the text silently and the run's result is unaffected.

A test should set the variable, let a Sandbox go out of scope after two runs, and check that the folder remains and that /cgi-runs holds both queries in order. It should then clear the variable and check that a new sandbox's folder disappears and that no record is written during a run. The same pair of checks suits UpdateServer. Because the variable is read at each use, one process can cover both settings, and the test has to delete the folders it kept.

@@ -11,8 +11,10 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 #include <stdexcept>
 #include <thread>
@@ -38,6 +40,34 @@
   std::string name = (fs::path(fs::temp_directory_path()) / pattern).string();
   if (!mkdtemp(name.data())) throw std::runtime_error("mkdtemp failed");
   return name;
+}
+
+// A developer sets UPDATETEST_KEEP to a non-empty value to look into a failed test: the folders of
+// sandboxes and update servers then stay. It is read at each use, so a test can change it.
+bool keepsScratch() {
+  const char* value = std::getenv("UPDATETEST_KEEP");
+  return value != nullptr && *value != '\0';
+}
+
+// Removes the folder, or leaves it and tells where it is. The destructors call this, so the
+// error_code overload of remove_all is used, which does not throw when a removal fails.
+void discardScratch(const std::string& dir) {
+  if (keepsScratch()) {
+    std::cerr << "UPDATETEST_KEEP: kept " << dir << "\n";
+    return;
+  }
+  std::error_code ignored;
+  fs::remove_all(dir, ignored);
+}
+
+// Appends one run to the file /cgi-runs of the sandbox, with the output as the program wrote it;
+// a sandbox used for several runs lists them in order.
+void recordRun(const Sandbox& sandbox, const std::string& query, const CgiResponse& response,
+               const std::string& output) {
+  std::ofstream record(sandbox.path("/cgi-runs"), std::ios::binary | std::ios::app);
+  record << "== " << query << "\n"
+         << "exit status " << response.exitStatus << ", " << response.seconds << " seconds\n"
+         << output << "\n";
 }
 
 // If the file cannot be opened the result is an empty string, which requests() treats as a log
@@ -132,11 +162,9 @@
 
 Sandbox::~Sandbox() {
   // Removes the named semaphore built from this root, because a named semaphore outlives the
-  // process and would otherwise stay behind; the error_code overload of remove_all keeps the
-  // destructor from throwing.
+  // process and would otherwise stay behind; this is done even when the folder itself is kept.
   sem_unlink((std::string(paths::kSemaphore) + "-" + md5Hex(m_root).substr(0, 12)).c_str());
-  std::error_code ignored;
-  fs::remove_all(m_root, ignored);
+  discardScratch(m_root);
 }
 
 void Sandbox::write(const std::string& fixed, const std::string& content) const { spill(path(fixed), content); }
@@ -188,6 +216,7 @@
   if (secondsSince(t0) >= 40) kill(pid, SIGKILL);
   response.exitStatus = waitExit(pid);
   response.seconds = secondsSince(t0);
+  if (keepsScratch()) recordRun(sandbox, query, response, output);
   // For output "Status: 200\n\nok" the headers are "Status: 200\n", keeping their last line feed,
   // and the body is "ok"; output without a blank line is all headers with an empty body.
   size_t split = output.find("\n\n");
@@ -302,8 +331,7 @@
     kill(m_pid, SIGTERM);
     waitpid(m_pid, nullptr, 0);
   }
-  std::error_code ignored;
-  fs::remove_all(m_dir, ignored);
+  discardScratch(m_dir);
 }
 
 std::string UpdateServer::url() const { return "http://127.0.0.1:" + std::to_string(m_port); }
